Ranking root moves by distance to zeroing does needless work before the search can start. It looks for check even when the root is not winning, and it lists all the replies to a checking move just to rule out mate. Make this cheaper without changing any ranking.

For each root move, the ranking loop first computes `givesCheck` through `attackersTo`, and only then asks whether `rootDtz > 0`. The mate shortcut can apply only at a winning root, so on a drawn or lost root that attack set is computed for each move and its result cannot matter. When the root is winning and the move does check, `legalMoves(child, them).count == 0` collects the complete list of replies, although the question is only whether one exists. This code runs once per root move before the search gets its list, so the waste delays the start of the search. The table probes probably cost more, so I expect a modest gain.

I put the integer test on `rootDtz` first, so that the other two tests are skipped when it fails. For the check itself I use `inCheck(child, them)`, which asks the same question as `attackersTo` on that king but returns early when a knight, pawn or king gives the check. For the replies I add a small helper, `hasLegalEvasion`, which generates evasions and stops at the first one that `tryMove` accepts. Merely reordering the condition would still leave the full reply list being built for each non-mating check, so I want both parts.

`evasions` may be called only when the side is in check, so `inCheck` has to stand before the helper in the condition. `tryMove` changes the board it receives, so each attempt needs its own copy. A real mate gains nothing from stopping early, because each evasion still has to be rejected before the helper returns false.

Take a root with `rootDtz` -12 and 20 moves: today there are 20 calls to `attackersTo`, and afterwards there are none. With `rootDtz` 15 and a checking move that leaves three legal replies, today the list has `count` 3 and the mate branch is not taken; afterwards the helper returns true at the first legal reply and the same branch is skipped. A mating move gets `v = 1` either way. Tests should pin down a mate, and a check whose only answer is a block or a capture rather than a king move, since a missed evasion there would wrongly score as mate.

@@ -30,6 +30,18 @@
   return false;
 }
 
+// Whether colour, which must be in check, has a legal move. Stops at the
+// first one found, as only its existence matters for telling mate.
+bool hasLegalEvasion(const Board& board, int colour) {
+  MoveList replies;
+  evasions(board, replies, colour);
+  for (const Move reply : replies) {
+    Board next = board;
+    if (tryMove(next, reply, colour)) return true;
+  }
+  return false;
+}
+
 // Distance to zeroing of every root move from the root side's point of view.
 bool rankByDtz(const Board& board, const MoveList& rootMoves, int rootDtz, int* values) {
   const int us = board.sideToMove, them = us ^ 1;
@@ -38,8 +50,8 @@
     makeMove(child, rootMoves[i], us);
     ProbeOutcome success = PROBE_FROM_TABLE;
     int v;
-    const bool givesCheck = attackersTo(child, us, child.kingSquare[them]) != 0;
-    if (givesCheck && rootDtz > 0 && legalMoves(child, them).count == 0) {
+    // Only a winning root can have a mating move; the cheapest test comes first.
+    if (rootDtz > 0 && inCheck(child, them) && !hasLegalEvasion(child, them)) {
       v = 1;  // mate
     } else if (child.fiftyMoveCounter == 0) {
       v = dtzOfWdl(-probeWdl(child, success));
